The machine report gives port traffic as two totals: all accesses, and those made by the BIOS. When a run goes wrong, neither total says which registers were touched, in which direction, or what was last read or written there.

The report should also break the recorded accesses down by port. Reads and writes are kept apart, each with its count, the BIOS's share, when it first and last happened, and the last value. The recording can be shorter than the run, so the report must say how many accesses the breakdown covers and whether that is all of them. Existing report entries keep their names and values.

The report currently takes only two figures from the port trace: `port_accesses` from `count()` and `bios_port_accesses` from `bios_count()`. Both are totals over the whole machine. Someone opening the JSON after a failed run can see that the program did some amount of I/O, but not whether it ever wrote a command register, or what the status register last returned. I want that answer in the report itself, because it is the one artefact that describes a finished run.

The data already exists. `PortTrace::accesses()` hands out the kept `PortAccess` records, and each one carries its time, port, value, width, direction and a `bios` flag. The report builder takes a const machine, and grouping those records needs nothing but reading. So I can do the work entirely here, without asking the trace to maintain per-port counters that every port access would then pay for.

The alternative is to dump the raw accesses into the JSON. I reject that because a program that moves sectors through a data port makes a great many accesses, and the list would bury the rest of the report. A summary has at most one entry per port used, so its size depends on how many registers the program knows and not on how long it runs. It also answers the usual first questions directly: was this register used, how often, when, and with what final value.

Reads and writes have to be separate. On an IDE channel the same port is the status register when read and the command register when written, so one shared "last value" would mix two unrelated things. I therefore keep a small `PortUse` accumulator per direction, and report null for a direction that was never used. Null follows the convention the builder already has for an empty IDE channel and for a missing exit status.

Take a run that writes 0xA0 to port 0x1F7 and then reads 0x50 from it twice, none of it from the BIOS. Today the report shows `port_accesses` 3 and `bios_port_accesses` 0, and nothing more about the traffic. With the breakdown, those two entries are the same, and there is one element for port "0x01F7". Its writes have count 1 and last value "0xA0", and its reads have count 2 and last value "0x50". Both directions have a `bios_count` of 0.

The breakdown can only be as complete as the recording. `PortTrace` counts every access but keeps only the first ones, it can be told not to keep any, and the kept list can be cleared. A breakdown that said nothing about this would mislead: a port missing from it might still have been used later in the run. So I report `covered`, the number of kept records, and `complete`, which is true when that number equals `count()`. If the same three accesses happen with recording off, the result is `covered` 0, `complete` false and an empty `by_port` array, while `port_accesses` still says 3.

Values need a readable form, and their width matters. A word moved through a data port and a byte read from a status register should not look alike, so the number of digits comes from the access width: 8 bits give two digits and 16 bits give four. A 16-bit value 0x0085 becomes "0x0085", where the byte 0x85 becomes "0x85". The screen loop already has its own digit table for attributes. I prefer one helper for both uses over a second table, and the helper emits the high digit first, so attribute 0x1F still becomes "1F" and column offsets in the attribute string stay as the comment there describes.

Times are the other shared conversion. `virtual_seconds` divides nanoseconds by `SECOND` as doubles, and the first and last access times should be on exactly that scale so they can be compared with it. I put that division in one small function and use it for all three. The arithmetic for `virtual_seconds` is the same expression, so its value does not move.

For grouping I use a `std::map` keyed by port number. It gives ascending port order without a sort, which makes two reports easy to compare side by side. `PortUse` holds pointers to the first and last record of its direction instead of copying their fields. That is safe because the builder does not change the trace while it runs, and the pointers do not outlive the function that walks it. The cost is one pass over the kept records each time a report is built, which seems acceptable for something normally produced once at the end of a run.

A test should boot a machine, make a few known accesses, and check one port used in both directions, one used in a single direction with null for the other, and a 16-bit access with its four digits. It should also check that `covered` and `complete` are right with recording on, and that `complete` turns false once accesses happen with `set_trace_enabled(false)`. A check that the per-direction counts add up to `covered` would catch a record that is dropped or counted twice. The screen attributes deserve an assertion too, since they now go through the shared helper.

@@ -3,13 +3,18 @@
  * into a file. The builder takes a const machine, so it can run in the middle of a run as well as
  * at its end. SimMachine writes the file once ended_by is set, both on a normal exit and when a
  * signal ends the run.
+ *
+ * The breakdown of the I/O by port is worked out here from the accesses the port trace has kept;
+ * the totals beside it come from the trace's own counters, which miss nothing.
  */
 #include "platform/sim/report.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/sim/host_files.h"
@@ -17,9 +22,75 @@
 
 namespace sim {
 
+namespace {
+
+using nlohmann::json;
+
+double seconds(Nanos time) { return double(time) / double(SECOND); }
+
+// The low `count` hexadecimal digits of a value, the highest first, leading zeros kept.
+std::string hex_digits(unsigned value, int count)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) text += digits[(value >> shift) & 0x0F];
+  return text;
+}
+
+// The accesses to one port in one direction.
+struct PortUse {
+  uint64_t count = 0;
+  uint64_t bios_count = 0;
+  const PortAccess *first = nullptr;
+  const PortAccess *last = nullptr;
+
+  void add(const PortAccess &access)
+  {
+    ++count;
+    if (access.bios) ++bios_count;
+    if (!first) first = &access;
+    last = &access;
+  }
+
+  // Null when the port was never used in this direction.
+  json report() const
+  {
+    if (!last) return json(nullptr);
+    return json{{"count", count},
+                {"bios_count", bios_count},
+                {"first_seconds", seconds(first->time)},
+                {"last_seconds", seconds(last->time)},
+                {"last_value", "0x" + hex_digits(last->value, last->width / 4)}};
+  }
+};
+
+// The kept accesses grouped by port, in port order. Reads and writes stay apart, as one port is
+// often two registers (IDE status and command). The trace may have kept fewer accesses than it
+// counted, so the result says how many it covers.
+json ports_report(const PortTrace &trace)
+{
+  struct Port {
+    PortUse reads;
+    PortUse writes;
+  };
+  std::map<uint16_t, Port> ports;
+  for (const PortAccess &access : trace.accesses()) {
+    Port &port = ports[access.port];
+    (access.write ? port.writes : port.reads).add(access);
+  }
+  json by_port = json::array();
+  for (const auto &[number, port] : ports)
+    by_port.push_back(json{{"port", "0x" + hex_digits(number, 4)},
+                           {"reads", port.reads.report()},
+                           {"writes", port.writes.report()}});
+  const uint64_t covered = trace.accesses().size();
+  return json{{"covered", covered}, {"complete", covered == trace.count()}, {"by_port", by_port}};
+}
+
+}  // namespace
+
 nlohmann::json machine_report(const SimMachine &m)
 {
-  using nlohmann::json;
   const MachineSettings &settings = m.settings();
   auto mask = [](uint8_t start, uint8_t final) {
     return json{{"start", start}, {"final", final}, {"restored", start == final}};
@@ -36,7 +107,7 @@
   r["ended_by"] = m.ended_by().empty() ? json(nullptr) : json(m.ended_by());
   r["started"] = m.started();
   r["pid"] = ::getpid();
-  r["virtual_seconds"] = double(m.now()) / double(SECOND);
+  r["virtual_seconds"] = seconds(m.now());
   r["bios_ticks"] = m.ticks();
   r["port_accesses"] = m.port_trace().count();
   r["bios_port_accesses"] = m.port_trace().bios_count();
@@ -59,17 +130,16 @@
     ide.push_back(c ? c->report() : json(nullptr));
   }
   r["ide"] = ide;
+  // The CPU's side of the same traffic: which registers it used, and how.
+  r["ports"] = ports_report(m.port_trace());
   // The final screen as a user saw it: each row's 80 characters, and its 80
   // attributes as two hexadecimal digits each.
   json rows = json::array();
   for (int row = 1; row <= 25; ++row) {
     std::string attrs;
-    static const char digits[] = "0123456789ABCDEF";
     for (int column = 1; column <= 80; ++column) {
-      const uint8_t a = m.screen_attr(column, row);
       // High nibble first: attribute 0x1F becomes "1F", so column c starts at index 2 * (c - 1).
-      attrs += digits[a >> 4];
-      attrs += digits[a & 0x0F];
+      attrs += hex_digits(m.screen_attr(column, row), 2);
     }
     rows.push_back(json{{"text", m.screen_line(row)}, {"attributes", attrs}, {"written", m.screen_written(row)}});
   }
